The set-up of the RUN chart is one long body that mixes the statistics, the labels, the scale and the pixel positions. The same scale values are passed by hand to one position call after another, the control-limit words are spelt out in two functions, and the upper and lower labels are cut to their fields' width while the centre label and the trend equation are not. Please rework it so that each of these rules is stated once and the set-up reads as a short series of steps. All four labels should fit their fields. Labels that already fit, stored positions and drawn lines must stay as they are.

The main weakness is in `setupch_RUN`. After it has the centre and sigma, it builds three labels, replaces a zero sigma, fits the vertical scale, finds the value axis, places the limit, tolerance and point positions, and finally computes the trend line and its label. All of this shares one scope with one- and two-letter locals such as `m`, `s`, `p` and `yc`, so a reader has to carry every one of them to the end.

The clearest symptom is `value_y`. It is called four times, for the two tolerance lines and the two ends of the trend, and each call repeats the same tail `m, p, s, yc`. Two of those are floats and two are integers, and they convert into each other silently, so a swapped pair would compile and only show as a line at the wrong height. These four values are one thing, the vertical scale, and should travel together.

The horizontal direction has the same trouble in a milder form. The start of the trend is computed as `x0` plus `step`, and its end as `N` times `step` plus `x0`. Both are the position of a time on one axis, at time 1 and at time `N`. One function of the time covers both ends.

The labels hold the only difference in behaviour that I want. `sigma_label` cuts its text to `upper_label.count - 1u` characters, but the centre label and the trend equation are handed to the record as formatted. The record declares 20 bytes for the centre label and 41 for the trend label, so longer texts are possible. What `ChartRecord::set` does with a text that is too long still has to be checked. It probably cuts it, but this code should not treat two of its labels one way and two another.

A concrete case is two measurements, 0.00001 and 30000000, with `d` at 5. The mean is 15000000, and today the centre label is formatted as "X = 15000000.000000 ", which is 20 characters where the field keeps 19 beside its closing zero. The trend has intercept -30000000 and slope 30000000, so its text is "Y = -30000000.0000000 + 30000000.0000000T", 41 characters against 40. With the new code the centre label loses its trailing space and the equation loses its final T before they reach the record.

For ordinary data nothing moves. Take the measurements 1, 2, 3 and 4: the fitted line has intercept 0 and slope 1. If `x0` is 100 and `step` is 90, the trend starts at x 190 and ends at x 460 under the present expressions, and `x(1)` and `x(4)` give the same two numbers. The heights are those of the values 1 and 4 in both versions.

I have to be careful with floating point here, because the stored positions are truncated to whole pixels. The present start height uses the intercept plus the slope, and the shared form uses time times slope plus intercept. At time 1 the product is exactly the slope, and the order of a float addition does not change its result, so both forms give the same float. The three-sigma limits keep their `3.0` factor and therefore stay in double precision.

The labels are currently built in two stages: one `snprintf` writes a format containing the number of decimals, and a second one uses that format. The standard library already takes width and precision as arguments through `*`, so "%1.*f" with `d` gives what "%1.3f" gives when `d` is 3. Likewise "%*.*f" with `d + 4` and `d + 2` matches the format that is now assembled for the trend. This removes the intermediate buffers and leaves literal formats that a compiler can check.

The order of the steps matters in two places. The labels must use the sigma as computed, before a zero is replaced by 1.0, so they are stored from the `centre_and_sigma` result, and the replacement happens only when the vertical scale is fitted. The value axis is placed from the width of the stored upper label, so the labels must be in the record before the horizontal scale is fitted. I state that second dependency in a comment, since the split makes it less obvious than it was in one body.

The control-limit type has the same kind of repetition. `run_centre_and_sigma` compares the option with "SIGMA(N)" and "User Defined", and `run_limit_lines_drawn` compares it with those two words and with "SIGMA(N-1)". Reading the option once into an enumeration puts the words in one place, and the question of limit lines becomes whether the rule is anything but the table. Missing options and an unknown word both map to the table rule, which gives the sample deviation and no limit lines, as today. The comparison keeps its bound of the field's size, so a word that fills the field without a closing zero is still read safely.

User-defined limits need their existing condition. If the process mean or sigma is not finite, the function must still fall through to the data's own mean and sample deviation, while `run_limit_lines_drawn` still answers yes for that option. I therefore keep the finite checks beside the rule in `run_centre_and_sigma` and do not fold them into the reading of the option.

On the display side, the horizontal line from the value axis to the right edge of the area is written out three times: twice for the tolerance lines and once for the control limits. A small step that takes the panel and a height covers all three. It leaves colour and line style to the caller, because the tolerance lines are white and the limit lines are red and dotted.

I considered moving the scale into the shared control-chart steps. `value_y`, `store_points` and `store_limit_lines` live there and take the same separate arguments, but other chart types probably call them too, and this change should not touch their interface. Small local structures that forward to those functions give this chart the benefit without that cost. I also leave the float arithmetic of `least_squares_trend` alone, since greater precision could shift stored values.

Tests should pin down that a chart set up from ordinary data produces the same record bytes as before, for each control-limit word and without options. A case with equal measurements should show a stored sigma of 1.0 while the upper and lower labels still show the centre itself. The wide example above should check that the centre label is "X = 15000000.000000" and that the trend label ends in a digit. The existing checks on `run_centre_and_sigma` and `run_limit_lines_drawn` already cover the option reading and should pass unchanged.

@@ -1,6 +1,8 @@
 #include "charts/control/run.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,8 +20,19 @@
 
 namespace {
 
-bool limit_type_is(const options_config* o, const char* word) {
-    return o && std::strncmp(o->control_limit_type, word, sizeof o->control_limit_type) == 0;
+// What the options' control-limit type asks for: "TABLE", "SIGMA(N-1)", "SIGMA(N)" or
+// "User Defined". No options and any other word count as "TABLE".
+enum class limit_rule : std::uint8_t { table, sample, population, user_defined };
+
+limit_rule limit_rule_of(const options_config* o) {
+    if (!o) return limit_rule::table;
+    const auto is = [o](const char* word) {
+        return std::strncmp(o->control_limit_type, word, sizeof o->control_limit_type) == 0;
+    };
+    if (is("SIGMA(N-1)")) return limit_rule::sample;
+    if (is("SIGMA(N)")) return limit_rule::population;
+    if (is("User Defined")) return limit_rule::user_defined;
+    return limit_rule::table;
 }
 
 }  // namespace
@@ -31,14 +44,15 @@
     float ss = 0.0f;
     for (int i = 0; i < N; ++i) ss += (x[i] - m) * (x[i] - m);
     const float sample = N > 1 ? std::sqrt(ss / static_cast<float>(N - 1)) : 0.0f;
-    if (limit_type_is(o, "SIGMA(N)")) return {m, N > 0 ? std::sqrt(ss / static_cast<float>(N)) : 0.0f};
-    if (limit_type_is(o, "User Defined") && std::isfinite(o->process_mean) && std::isfinite(o->process_sigma))
+    const limit_rule rule = limit_rule_of(o);
+    if (rule == limit_rule::population) return {m, N > 0 ? std::sqrt(ss / static_cast<float>(N)) : 0.0f};
+    if (rule == limit_rule::user_defined && std::isfinite(o->process_mean) && std::isfinite(o->process_sigma))
         return {o->process_mean, float_abs(o->process_sigma)};
     return {m, sample};
 }
 
 bool run_limit_lines_drawn(const options_config* o) {
-    return limit_type_is(o, "SIGMA(N)") || limit_type_is(o, "SIGMA(N-1)") || limit_type_is(o, "User Defined");
+    return limit_rule_of(o) != limit_rule::table;
 }
 
 namespace {
@@ -102,6 +116,10 @@
     gr::outtextxy((c.L.area_right + c.L.area_left - gr::textwidth(c.message)) / 2, c.L.title_bottom, c.message);
 }
 
+// A horizontal line from the value axis to the right edge of the area, in the current colour
+// and line style.
+void line_to_right_edge(const control_panel& c, int y) { gr::line(c.x0, y, c.L.area_right, y); }
+
 // The value axis from a chart name's height below the title band to the bottom of the area,
 // then the tolerance lines when the options show them.
 void axis_and_tolerances(const control_panel& c) {
@@ -109,8 +127,8 @@
     gr::line(c.x0, c.L.title_bottom + gr::textheight(name), c.x0, c.L.area_bottom);
     if (!optcfg || !optcfg->show_specs) return;
     gr::setcolor(gr::WHITE);
-    gr::line(c.x0, c.r.get(upper_spec_y), c.L.area_right, c.r.get(upper_spec_y));
-    gr::line(c.x0, c.r.get(lower_spec_y), c.L.area_right, c.r.get(lower_spec_y));
+    line_to_right_edge(c, c.r.get(upper_spec_y));
+    line_to_right_edge(c, c.r.get(lower_spec_y));
 }
 
 // Ticks at all six sigma lines; the dotted limit lines only for a limit type other than
@@ -124,10 +142,7 @@
     }
     if (!run_limit_lines_drawn(optcfg)) return;
     gr::setlinestyle(gr::DOTTED_LINE, 0x80, 1);
-    for (limit_line l : {line_ucl, line_lcl}) {
-        const int y = limit_line_y(c.r, c.fields, l);
-        gr::line(c.x0, y, c.L.area_right, y);
-    }
+    for (limit_line l : {line_ucl, line_lcl}) line_to_right_edge(c, limit_line_y(c.r, c.fields, l));
 }
 
 // The points are joined by dotted lines after the limit lines, else by solid ones.
@@ -169,13 +184,76 @@
     return N >= min_accepted && N <= max_values;
 }
 
-std::string sigma_label(const char* pattern, int d, double value) {
-    char format[32], buf[64];
-    std::snprintf(format, sizeof format, pattern, d);
-    std::snprintf(buf, sizeof buf, format, sigma_char, value);
-    std::string s = buf;
-    if (s.size() > upper_label.count - 1u) s.resize(upper_label.count - 1u);
-    return s;
+// A label held to the characters its field keeps beside the closing zero.
+std::string fitted_label(const text_field& field, std::string text) {
+    if (text.size() > field.count - 1u) text.resize(field.count - 1u);
+    return text;
+}
+
+// Where a measurement lies: the centre line at yc, `pixels` pixels per sigma.
+struct run_value_scale {
+    float centre, sigma;
+    int yc, pixels;
+    std::int16_t y(float value) const { return value_y(value, centre, pixels, sigma, yc); }
+};
+
+// Where a time lies: time 0 on the value axis at x0, `step` pixels from one time to the next.
+struct run_time_scale {
+    int x0, width, step;
+    std::int16_t x(int t) const { return to_pixel(static_cast<double>(t) * step + x0); }
+};
+
+// The labels of the centre line and of the limits three sigma either side of it.
+void store_centre_and_limit_labels(ChartRecord& r, const centre_and_sigma& cs, int d) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "+3%c (%1.*f) ", sigma_char, d, cs.centre + 3.0 * cs.sigma);
+    r.set(upper_label, fitted_label(upper_label, buf));
+    std::snprintf(buf, sizeof buf, "-3%c (%1.*f) ", sigma_char, d, cs.centre - 3.0 * cs.sigma);
+    r.set(lower_label, fitted_label(lower_label, buf));
+    std::snprintf(buf, sizeof buf, "X = %1.*f ", d + 1, static_cast<double>(cs.centre));
+    r.set(centre_label, fitted_label(centre_label, buf));
+}
+
+run_value_scale store_value_scale(ChartRecord& r, const float* x, int N, const centre_and_sigma& cs,
+                                  const page_layout& L) {
+    // A sigma of 0 would give no scale: 1.0 is used, the labels keep the limits computed.
+    const float s = cs.sigma == 0.0f ? 1.0f : cs.sigma;
+    // The farthest point lies on the edge of the band between the title and the centre.
+    const int yc = (L.title_bottom + L.area_bottom) / 2;
+    const run_value_scale v{cs.centre, s, yc, ::pixels_per_sigma(x, N, cs.centre, s, yc - L.title_bottom, 0)};
+    r.set(centre, v.centre);
+    r.set(sigma, v.sigma);
+    r.set(centre_y, v.yc);
+    r.set(sigma_pixels, v.pixels);
+    return v;
+}
+
+// The value axis stands clear of the upper label, which must be in the record already.
+run_time_scale store_time_scale(ChartRecord& r, int N, const page_layout& L) {
+    gr::settextstyle(current_chart_fonts().text_font, 0, 0);
+    const int x0 = to_pixel(1.1 * gr::textwidth(r.get(upper_label)) + L.area_left);
+    const int width = L.area_right - x0;
+    const run_time_scale t{x0, width, width / (N + 1)};
+    r.set(x_origin, t.x0);
+    r.set(plot_width, t.width);
+    r.set(x_step, t.step);
+    return t;
+}
+
+// The trend line's equation and its ends at the first and the last time.
+void store_trend(ChartRecord& r, const float* x, int N, int d, const run_value_scale& v, const run_time_scale& t) {
+    const trend_line fit = least_squares_trend(x, N);
+    r.set(trend_intercept, fit.intercept);
+    r.set(trend_slope, fit.slope);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "Y = %*.*f + %*.*fT", d + 4, d + 2, static_cast<double>(fit.intercept), d + 4,
+                  d + 2, static_cast<double>(fit.slope));
+    r.set(trend_label, fitted_label(trend_label, buf));
+    const auto y_at = [&](int time) { return v.y(static_cast<float>(time) * fit.slope + fit.intercept); };
+    r.set(trend_start_x, t.x(1));
+    r.set(trend_start_y, y_at(1));
+    r.set(trend_end_x, t.x(N));
+    r.set(trend_end_y, y_at(N));
 }
 
 }  // namespace
@@ -198,55 +276,17 @@
 
     const options_config* options = optcfg;
     const centre_and_sigma cs = run_centre_and_sigma(x.data(), N, options);
-    const float m = cs.centre;
-    float s = cs.sigma;
-    r.set(upper_label, sigma_label("+3%%c (%%1.%df) ", d, m + 3.0 * s));
-    r.set(lower_label, sigma_label("-3%%c (%%1.%df) ", d, m - 3.0 * s));
-    {
-        char format[32], buf[64];
-        std::snprintf(format, sizeof format, "X = %%1.%df ", d + 1);
-        std::snprintf(buf, sizeof buf, format, static_cast<double>(m));
-        r.set(centre_label, buf);
-    }
-    // A sigma of 0 would give no scale: 1.0 is used, the labels keep the limits computed.
-    if (s == 0.0f) s = 1.0f;
-    r.set(centre, m);
-    r.set(sigma, s);
-
-    // The farthest point lies on the edge of the band between the title and the centre.
-    const int yc = (L.title_bottom + L.area_bottom) / 2;
-    r.set(centre_y, yc);
-    const int p = ::pixels_per_sigma(x.data(), N, m, s, yc - L.title_bottom, 0);
-    r.set(sigma_pixels, p);
-
-    gr::settextstyle(current_chart_fonts().text_font, 0, 0);
-    const int x0 = to_pixel(1.1 * gr::textwidth(r.get(upper_label)) + L.area_left);
-    r.set(x_origin, x0);
-    store_limit_lines(r, F.chart1, yc, p);
+    store_centre_and_limit_labels(r, cs, d);
+    const run_value_scale v = store_value_scale(r, x.data(), N, cs, L);
+    const run_time_scale t = store_time_scale(r, N, L);
+
+    store_limit_lines(r, F.chart1, v.yc, v.pixels);
     // Both tolerance lines, whether or not they are shown.
     const float usl = options ? options->upper_spec : 0.0f, lsl = options ? options->lower_spec : 0.0f;
-    r.set(upper_spec_y, value_y(usl, m, p, s, yc));
-    r.set(lower_spec_y, value_y(lsl, m, p, s, yc));
-
-    const int width = L.area_right - x0;
-    const int step = width / (N + 1);
-    r.set(plot_width, width);
-    r.set(x_step, step);
-    store_points(r, F.chart1, x.data(), N, m, s, p, yc, x0, step);
-
-    const trend_line t = least_squares_trend(x.data(), N);
-    r.set(trend_intercept, t.intercept);
-    r.set(trend_slope, t.slope);
-    {
-        char format[96], buf[128];
-        std::snprintf(format, sizeof format, "Y = %%%d.%df + %%%d.%dfT", d + 4, d + 2, d + 4, d + 2);
-        std::snprintf(buf, sizeof buf, format, static_cast<double>(t.intercept), static_cast<double>(t.slope));
-        r.set(trend_label, buf);
-    }
-    r.set(trend_start_x, to_pixel(x0 + static_cast<double>(step)));
-    r.set(trend_start_y, value_y(t.intercept + t.slope, m, p, s, yc));
-    r.set(trend_end_x, to_pixel(static_cast<double>(N) * step + x0));
-    r.set(trend_end_y, value_y(static_cast<float>(N) * t.slope + t.intercept, m, p, s, yc));
+    r.set(upper_spec_y, v.y(usl));
+    r.set(lower_spec_y, v.y(lsl));
+    store_points(r, F.chart1, x.data(), N, v.centre, v.sigma, v.pixels, v.yc, t.x0, t.step);
+    store_trend(r, x.data(), N, d, v, t);
     return setup.finish();
 }
 
